The tests for the ASCII text helpers can pass with a helper that is wrong. Comparison is checked in one argument order only, so a helper that accepts a shorter first string as equal to a longer one goes unnoticed. Lowering, comparing and trimming are checked on a few literals, though the helpers promise something about all 256 byte values. Please make these checks cover every single byte value and both argument orders, and add parameter cases for a missing name, a closing semicolon, bytes above 127 and line ends. Header fields depend on these rules.

The helpers under test make a promise with two halves: A to Z are treated as letters, and other bytes are left alone. The header comment says that lowering, comparing and trimming are checked on literals, and literals are good at the first half but weak at the second. A handful of strings says little about the bytes that do not occur in them. The helpers themselves look right to me, so the fault to mend is in the checks, which accept implementations that break the promise.

The clearest hole is in the comparison loop. It calls AsciiEqualIgnoringCase(c.a, c.b) and never the other way round. Suppose the helper were written with the three-iterator form of std::equal, which walks the first string and takes the length of the second on trust. With "FileVersio" first and "FileVersion" second, it would compare ten characters, find them alike and answer true. That mistake only shows when the shorter string comes first, so a table that is read in one direction depends on which way round its author happened to write each pair.

I could add a mirrored row for each unequal pair, but that leaves the same trap for the next row somebody writes. Calling the helper in both orders inside the loop is better, because equality has to be symmetric for every row, including the true ones. I still add an explicit row with "" against "a", since an empty first string is the extreme form of the length mistake: a walk over it has nothing to compare and would answer true.

Two more rows carry a NUL inside. A comparison that went through C strings would stop at the NUL and call "a\0b" and "a\0c" equal, whereas the helper takes string views and has to see the third character. The row with "A\0B" and "a\0b" expects true, so that a helper which simply refuses strings with a NUL fails as well. Both need the std::string constructor with a length of 3, as the lowering table already does for its own NUL case.

For the byte values, a loop over 0 to 255 costs almost nothing and closes the question. In the lowering test I take the expected result from two written-out alphabets instead of adding 0x20 to a range of codes. If the test computed its answer with the same kind of arithmetic as AsciiLowerChar, a shared slip in a bound could hide in both. So byte 0x51, "Q", has to give "q", and byte 0xD1 has to come back as 0xD1, because the upper-case alphabet does not contain it.

For comparing, checking all 65536 pairs would be possible but mostly dull. The interesting partner of a byte is the one that differs from it by the bit 0x20 alone, since that is the only difference between an upper-case letter and its lower-case form. Each value is therefore compared with value ^ 0x20, and equality is expected exactly when the byte is one of the 52 letters. The rows for "@" and "`" and for "[" and "{" are instances of this rule, and I keep them because they are easier to read than a loop.

Trimming has a similar gap. The present line with "\r\nx\r\n" rules out a trim that takes CR and LF, but a trim that also took the vertical tab 0x0B or the form feed 0x0C would satisfy it. I put each byte between a blank and a tab and expect that byte back, or an empty result when it is itself a blank or a tab. For 0x0B the input is " \v\t" and the expected answer is "\v"; a trim that is too eager gives "" and fails. Two short checks with something to trim at one end only round this off.

The parameter cases need the same rules to hold after splitting. The row ValueCaseKept shows that a value keeps its case, and I add rows beside it for bytes above 127 in a name and for a CR LF at the end of a value. From the code of ParametersOf, "n=v; a=b\r\n" gives the name "a" and the value "b\r\n", because both sides go through TrimBlanks. Inner blanks stay too.

The remaining rows concern the shape of the input. "n=v; a=b;" must give one parameter, not a second empty one, "; a=b" must still give a, and "n=v; =b" must give an empty name with the value "b". I leave out a header that ends in a semicolon followed by a blank, because whether that should count as an empty parameter is a choice I do not want to fix in passing.

The messages matter in the loops, since a single raw byte is hard to read in a failure, so each loop prints the numeric value. The two comparison orders print their arguments in the order they were passed, which tells them apart. The header comment also has to change, because it speaks of literals alone. Only helpers that the tests already call are used, and I expect the new checks to hold from reading the helpers: AsciiLowerChar tests for 'A' to 'Z', and TrimBlanks takes only ' ' and '\t'.

@@ -1,6 +1,7 @@
 /*
  * Pins text helpers that treat only A to Z as letters, whatever bytes stand around them. Lowering,
- * comparing and trimming are checked on literals; the parameter cases then expect the same
+ * comparing and trimming are checked on literals, then on each of the 256 byte values, because what
+ * they leave alone matters as much as what they change; the parameter cases then expect the same
  * lowering and trimming in what a header value is cut into, with names lowered and values left in
  * their own case. The tests share no state, so their order doesn't matter.
  */
@@ -33,6 +34,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.text), c.expected) << '"' << c.text << '"';
+
+    // Each byte value alone. What is expected is read off the two alphabets, so that the test does
+    // not repeat the arithmetic it checks.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const auto at = upper.find(byte);
+        EXPECT_EQ(AsciiLower(byte), at == std::string::npos ? byte : lower.substr(at, 1)) << "byte " << value;
+    }
 }
 
 TEST(AsciiText, ComparesIgnoringTheCaseOfAToZOnly) {
@@ -53,9 +64,25 @@
         {"\xC0", "\xE0", false},
         {"@", "`", false},
         {"[", "{", false},
+        {"", "a", false},
+        // A NUL ends neither string: what follows it counts.
+        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
+    // In both orders: a comparison that only walks its first string would call "FileVersio" equal
+    // to "FileVersion", but not the other way round.
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiEqualIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(AsciiEqualIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    }
+
+    // Each byte value against the one that differs from it by the bit 0x20 alone: the two are equal
+    // for letters and for nothing else.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string a(1, static_cast<char>(value));
+        const std::string b(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(AsciiEqualIgnoringCase(a, b), letters.find(a) != std::string::npos) << "byte " << value;
     }
 }
 
@@ -65,6 +92,18 @@
     EXPECT_EQ(TrimBlanks("\r\nx\r\n"), "\r\nx\r\n");
     EXPECT_EQ(TrimBlanks(" \t "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+    // Something to trim at one end only.
+    EXPECT_EQ(TrimBlanks("\t a"), "a");
+    EXPECT_EQ(TrimBlanks("a \t"), "a");
+
+    // Each byte value between a blank and a tab: it stays unless it is one of the two itself. This
+    // takes in the vertical tab, the form feed and NUL.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = " " + byte + "\t";
+        const bool blank = byte == " " || byte == "\t";
+        EXPECT_EQ(TrimBlanks(text), blank ? std::string() : byte) << "byte " << value;
+    }
 }
 
 // What stands before the first semicolon yields no parameter. "n=v;; \t;x=1" gives three: two
@@ -84,6 +123,13 @@
         {"EmptyBetweenSemicolons", "n=v;; \t;x=1", {{"", std::nullopt}, {"", std::nullopt}, {"x", "1"}}},
         {"FirstEqualsSplits", "n=v; a=b=c", {{"a", "b=c"}}},
         {"ValueCaseKept", "n=v; Domain=.Example.COM", {{"domain", ".Example.COM"}}},
+        {"LastSemicolonAfterAParameter", "n=v; a=b;", {{"a", "b"}}},
+        {"NothingBeforeTheFirstSemicolon", "; a=b", {{"a", "b"}}},
+        {"EmptyName", "n=v; =b", {{"", "b"}}},
+        {"InnerBlanksKept", "n=v; a b = c \t d ", {{"a b", "c \t d"}}},
+        // The rules of AsciiLower and TrimBlanks hold here too: İ is no letter, CR and LF no blanks.
+        {"NameBytesAbove127Kept", "n=v; \xC4\xB0STANBUL=1", {{"\xC4\xB0stanbul", "1"}}},
+        {"LineEndKept", "n=v; a=b\r\n", {{"a", "b\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
